The instance methods bound for TDial in the native bridge tests are all member function pointers. The binding also accepts a callable that takes the instance as its first parameter, and the bridge tests do not exercise that form. Add coverage showing that such a method acts on the receiver, converts its argument, writes back a by-reference argument, and does not count the instance as an argument.

BindDials gives TDial the instance methods Describe, Bump and KindOf, and each is bound from a member function pointer. Twice is a static function and goes through ClassMethod, which is a different route. Binding.h also lets Method take a function or lambda whose first parameter is the instance, and it handles that case separately. A member pointer goes through InvokeMember, while a callable goes through InvokeExtension, which builds the leading argument with SelfArgument. The bridge tests therefore leave the second route alone, although a host that cannot add a member to a class is likely to depend on it.

I want two callables on TDial, because the binding distinguishes several things that one callable would not cover. Scale takes TDial&, multiplies FStep by its factor and returns the new step, so it has both an effect on the object and a result. CopyStep takes const TDial& and an int32_t&, returns nothing and stores the step in the reference, so it covers the procedure case and write-back. I bind them on TDial itself rather than on a new class, because the Native helper and the dial type description then serve unchanged. The existing bindings keep their names and targets, and neither new name matches one of them.

For the main case I take a TFineDial with FStep set to 3 and pass it as a TDial*, so the receiver's static type differs from the object's class. Today the name Scale is not bound, so there is nothing to call. With the callable bound, an int64 argument of 4 should be converted to the int32_t factor, the call should return 12, and fine.FStep should also read 12. Checking the field as well as the result matters, because a callable that was handed a copy of the dial would still return 12 and leave the object at 3.

CopyStep then starts from a slot holding 0. The call should give an empty value and leave 12 in the slot. A by-reference parameter needs its exact type, as the neighbouring test for Bump already establishes with the message "pass argument by reference mismatch", so the slot is an int32_t. I do not repeat the refusal here, since the parameter flags come from the C++ signature in both forms of binding.

The remaining edge is the argument count. The C++ signature of Scale has two parameters, but the binding splits off the first one and describes only AFactor. Passing the receiver together with a factor should therefore be refused with "native instance method call - parameter count mismatch", and FStep should still be 12 afterwards. That pins down that the instance comes from the receiver alone and that the refused call does not run the callable. All of this rests on behaviour the binding already documents, so only the tests have to grow.

@@ -86,6 +86,16 @@
         .Method("Describe", &TDial::Describe)
         .Method("Bump", &TDial::Bump, "AValue")
         .Method("KindOf", &TDial::KindOf, "AKind")
+        // Scale and CopyStep are callables that take the instance first, not members of TDial.
+        .Method(
+            "Scale",
+            [](TDial& ASelf, int32_t AFactor) {
+              ASelf.FStep *= AFactor;
+              return ASelf.FStep;
+            },
+            "AFactor")
+        .Method(
+            "CopyStep", [](const TDial& ASelf, int32_t& AValue) { AValue = ASelf.FStep; }, "AValue")
         .ClassMethod("Twice", &TDial::Twice, "AValue")
         .Property("Step", &TDial::Step, &TDial::SetStep)
         .Property("Label", &TDial::FLabel, &TDial::FLabel)
@@ -155,6 +165,27 @@
   EXPECT_EQ(
       Testing::ErrorMessageOf([&] { InvokeInstanceMethod(Native(dial, "Bump"), receiver, wide); }),
       "pass argument by reference mismatch");
+}
+
+TEST_F(NativeBridgeTest, CallablesTakingTheInstanceRunOnTheReceiver) {
+  TFineDial fine;
+  fine.FStep = 3;
+  TValue receiver = TValue::From<TDial*>(&fine);
+  // The int64 4 is converted to the int32 factor, and the object itself is changed, not a copy.
+  std::vector<TValue> factor{TValue::From(int64_t{4})};
+  EXPECT_EQ(InvokeInstanceMethod(Native(dial, "Scale"), receiver, factor).AsInteger(), 12);
+  EXPECT_EQ(fine.FStep, 12);
+
+  std::vector<TValue> slot{TValue::From(int32_t{0})};
+  EXPECT_TRUE(InvokeInstanceMethod(Native(dial, "CopyStep"), receiver, slot).IsEmpty());
+  EXPECT_EQ(slot[0].AsInteger(), 12);
+
+  // The instance is not one of the arguments, so passing it along with the factor is refused.
+  std::vector<TValue> withInstance{receiver, TValue::From(int32_t{4})};
+  EXPECT_EQ(Testing::ErrorMessageOf(
+                [&] { InvokeInstanceMethod(Native(dial, "Scale"), receiver, withInstance); }),
+            "native instance method call - parameter count mismatch");
+  EXPECT_EQ(fine.FStep, 12);
 }
 
 TEST_F(NativeBridgeTest, OrdinalsBecomeEnumerationValuesByTheirOrdinal) {
